When the block scan tests find that the scan and inflate disagree on whether a deflate stream is whole, the failure shows only zlib's own message. That text is empty when inflate accepts the stream, runs out of input or has bytes left over. The failure should say what each side made of the stream, including bit positions where available, so a mismatch can be understood without a debugger.

The check that matters is the ASSERT_EQ in ExpectSameAsInflate, which compares scan.has_value() with inflated.whole and adds "inflate: " followed by inflated.message. That message is copied from inflater.msg only when zlib set one. zlib sets it for faults it finds in the data, such as a bad block type. A stream that inflate accepts has no message, and neither does one with bytes after its end, even though result.whole is false in that case. Input that stops too early has none either. In those cases the failure prints "inflate: " and nothing more, and in every case it says nothing about the scan beyond true or false.

I want to fix this on both sides. In InflateBlocks I keep zlib's message whenever there is one, because other code in these tests probably compares it with zlib's exact wording. Only when it is missing do I fill in a reason: the count of bytes left over, input that ends before the final block does, or the bare zlib code for anything else. The running-out case relies on the inflate loop reporting it as Z_DATA_ERROR without a message, which the comment records. A whole stream keeps an empty message, since nothing went wrong there.

On the scan side, the optional from Scan carries no reason when it is empty. Scan probably also rejects a stream whose end does not match its size, and that is a different fault from ScanBlocks refusing the bytes. I could make Scan return a richer type, but then every use of it would have to follow. Instead I add DescribeScan, which runs ScanBlocks again and reports either "refused" or the positions it found. gtest evaluates the streamed operands only when the assertion fails, so the second scan costs nothing in a passing run, even where the comparison is repeated for many streams.

Take a 10-byte stream that inflate accepts, with its only block ending at bit 77, and suppose the scan wrongly refuses it. Today the added text is just "inflate: ". With the change it reads "inflate: final block from bit 0 to bit 77 of 80" and, on the next line, "scan: refused". Now take 100 bytes that inflate finds cut short but the scan accepts with an end at bit 795. Today the text is again empty after "inflate: ". The new text says "input of 100 bytes ends before the final block does", and the scan line gives bit 795 of 800, which points straight at the place where the two part ways.

The compared values stay as they are, so no verdict changes, and the two EXPECT_EQ checks on finalBlock and end need nothing because gtest already prints both numbers. I see no need for a test of the wording itself. The easiest way to look at it is to break the scan locally and read the failure.

@@ -67,7 +67,19 @@
     // Bytes left over after the final block make the stream count as not whole.
     result.whole = rc == Z_STREAM_END && inflater.total_in == stream.size();
     result.finalBlock = blockStart;
-    if (inflater.msg) result.message = inflater.msg;
+    if (inflater.msg) {
+        result.message = inflater.msg;
+    } else if (rc == Z_STREAM_END && !result.whole) {
+        result.message =
+            std::to_string(stream.size() - inflater.total_in) + " bytes left over after the final block";
+    } else if (rc == Z_DATA_ERROR) {
+        // The loop's own verdict on input that ran out: zlib gives a message with each data error
+        // that it finds itself.
+        result.message =
+            "input of " + std::to_string(stream.size()) + " bytes ends before the final block does";
+    } else if (!result.whole) {
+        result.message = "zlib error " + std::to_string(rc);
+    }
     inflateEnd(&inflater);
     return result;
 }
@@ -84,12 +96,31 @@
     return scan;
 }
 
+// Where the final block of a stream of `bytes` bytes was found, for a failure's message.
+std::string FinalBlockAt(uint64_t begin, uint64_t end, size_t bytes) {
+    return "final block from bit " + std::to_string(begin) + " to bit " + std::to_string(end) + " of " +
+           std::to_string(bytes * 8);
+}
+
+// What ScanBlocks itself makes of a stream, for a failure's message: an end that does not match
+// the stream's size is shown, where Scan only says no.
+std::string DescribeScan(const std::string& stream) {
+    ZIP_BlockScan scan;
+    if (!ScanBlocks(reinterpret_cast<const uint8_t*>(stream.data()), static_cast<uint32_t>(stream.size()),
+                    &scan))
+        return "refused";
+    return FinalBlockAt(scan.finalBlock, scan.end, stream.size());
+}
+
 // The scan and inflate agree on whether `stream` is whole and, if so, on
 // where its final block begins and where it ends.
 void ExpectSameAsInflate(const std::string& stream) {
     const Inflated inflated = InflateBlocks(stream);
     const std::optional<ZIP_BlockScan> scan = Scan(stream);
-    ASSERT_EQ(scan.has_value(), inflated.whole) << "inflate: " << inflated.message;
+    ASSERT_EQ(scan.has_value(), inflated.whole)
+        << "inflate: "
+        << (inflated.whole ? FinalBlockAt(inflated.finalBlock, inflated.end, stream.size()) : inflated.message)
+        << "\nscan: " << DescribeScan(stream);
     if (!scan) return;
     EXPECT_EQ(scan->finalBlock, inflated.finalBlock);
     EXPECT_EQ(scan->end, inflated.end);
